An asset that is renamed on the server is downloaded in full on the next backup, even though the previous snapshot already holds the same bytes, because the earlier copy is looked up by a path that includes the file name. For large files this wastes transfer time and storage that copying forward is meant to save. When the API gives a usable checksum and the previous snapshot holds a file with that checksum in the same folder, the backup should reuse that file whatever it was called. Covers, assets without a usable checksum and full runs should behave as they do today.

The trouble starts with how the lookup key is formed. `backupAsset` passes the publication id, the asset id and the file name to `layout_.AssetFile`, and turns the resulting destination into `key` with `layout_.relPath`. `copyForwardOrDownload` then calls `prev_->Files.find(key)` and considers no other entry of the previous manifest. The file name is therefore part of the identity of the earlier copy, although it says nothing about the bytes.

Suppose the previous manifest has an entry `A/report.pdf` with `MD5` `ab12` and `Size` 480, where `A/` stands for the folder part of the key and `ab12` is shortened. The asset is then renamed to `report-final.pdf`, and the API still reports the same checksum and size. Under the present lines `find` looks for `A/report-final.pdf` and finds nothing, so `previous` stays null and the function goes straight to `store_.Download`. The checksum that would prove the bytes are already on disk is in `apiMD5`, but it is never compared with any entry of the previous manifest.

With the new lines the exact key still misses, and `renamedCopy` then walks the entries whose keys start with `A/`. It meets `A/report.pdf`, sees that `ab12` matches, and returns that key with its entry. `CopyVerified` reads the old file under its old name and writes it to the new destination, and the transfer comes back with `Reused` set. Nothing is fetched over the network.

The search needs a rule for when two differently named files are the same, and I accept only an equal checksum. Size is good enough for a file under its own name, because there the name already ties the entry to the asset. Across names that tie is gone, and two unrelated files of 480 bytes would be confused. So `renamedCopy` returns `nullopt` at once when `apiMD5` is empty.

That rule also settles covers. `backupCover` passes an empty checksum, so a cover is still reused only under the same name, and a renamed cover is still downloaded. I extend the comment there to say so, because a reader who knows about the new search would otherwise expect it to apply to covers too.

I limit the search to the folder part of the key instead of scanning the whole manifest. `Files` is an ordered map, so `lower_bound` on the folder prefix jumps to the first candidate, and the loop stops at the first key without that prefix. A full scan for each new asset would grow with the number of assets times the number of stored files. The price is that identical bytes stored under another folder are not found, which is acceptable for a rename. The folder probably belongs to the asset or to its publication; which of the two still has to be checked in `Layout`, but equal checksums make either safe.

Older snapshots need some care. The existing code already handles a same-name entry without an MD5 by hashing the old file once, and a renamed file from such a snapshot deserves the same chance. Hashing every entry without an MD5 in the folder could read a lot of data for nothing, so only those whose stored size equals the size from the API are hashed. They are also left until the loop has finished, so that a recorded checksum that matches wins without any file being read.

In the example, if `A/report.pdf` has `Size` 480 but an empty `MD5`, it goes into `unhashed` during the loop. `FileMD5` then reads it, gives `ab12`, and the returned entry carries that value. If its size were 500 against 480 from the API, it would be skipped unread and the asset would be downloaded. A file that cannot be hashed is passed over, because without its checksum there is nothing to justify the reuse.

The same-name entry keeps priority, and its test is unchanged: two known checksums decide, otherwise the size does, and with neither the copy is tried. What changes is the outcome when that test fails. Today an ineligible entry means a download; in the new lines `source` is reset and the folder is searched. If `A/report.pdf` is stored with `ab12`, the API now reports `cd34` for it, and `A/draft.pdf` is stored with `cd34`, then `A/draft.pdf` is copied. I adjust the comment that says a size of 500 against 480 means a download, since it now only rules out that one file.

I considered trying several candidates in turn when a copy fails, and decided against it. The warning says that the file is being re-downloaded, and that text would be wrong if another copy were tried next. With a single `source` there is one copy attempt at most, and a failure leaves the same warning and falls through to the download as before. The warning keeps the new `key` as its id, because that is the file the snapshot will contain.

One consequence is worth noting. If the manifest lists `A/report.pdf` but the file has gone from disk or been damaged, the failed copy of a renamed asset now adds a "snapshot" warning where today the download happens silently. I think that is right, because it reports a defect in the previous snapshot, and the file is still downloaded. `CopyVerified` checks the SHA-256 and the size from the manifest, so a damaged old file is not published under the new name.

The new helper is a free function in an unnamed namespace, together with a small struct that pairs a key with its entry. It needs only the file system, the manifest, the snapshot folder and the three values that describe the wanted file, so it does not have to be a member, and the class declaration stays as it is. The entry in `source` is a copy, as `entry` is today, so filling in a computed MD5 does not alter the shared previous manifest while other workers read it.

A full run must not look at the previous snapshot at all. I put that decision into one pointer, `previous`, which is null on a full run or without a manifest. Both the exact lookup and the search test it, so the second lookup cannot forget the `full_` condition.

Tests should pin down the renamed asset with a recorded MD5, and the same case with an empty stored MD5 and an equal size, both expecting `Reused` and no request to the download URL. The opposite cases matter as much: a renamed file with an empty API checksum, one with a different checksum, and a full run must all download. A last test should damage the old file under its old name and expect the warning under the new key, followed by a successful download.

@@ -2,9 +2,10 @@
  * Fetches a publication, stores its record, then obtains the asset files and the cover that the
  * record names. Each file goes through obtainFile, which prefers a copy from the previous
  * snapshot, falls back to a download, and on a 403 asks the API for a fresh URL. The path relative
- * to the snapshot root is the key both for finding the earlier copy and for recording the new
- * file. Several workers run this at once, so the shared totals change under the mutex. A file that
- * cannot be had costs a warning, while a bad record goes to recordFailure.
+ * to the snapshot root is the key for recording the new file and the first one looked up for the
+ * earlier copy; an asset renamed since then is found by its checksum. Several workers run this at
+ * once, so the shared totals change under the mutex. A file that cannot be had costs a warning,
+ * while a bad record goes to recordFailure.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,50 @@
 #include "core/text.hpp"
 
 namespace shelvora::backup {
+
+namespace {
+
+// A file of the previous snapshot to copy from: its key there and its manifest entry.
+struct previousCopy {
+    std::string key;
+    FileEntry entry;
+};
+
+// The previous snapshot's file with the checksum `apiMD5` under another name in the folder of
+// `key`. Without a checksum there is none: across names an equal size proves nothing.
+std::optional<previousCopy> renamedCopy(platform::FileSystem& fs, const Manifest& previous,
+                                        const std::string& prevDir, const std::string& key,
+                                        std::optional<std::int64_t> size,
+                                        std::string_view apiMD5) {
+    if (apiMD5.empty())
+        return std::nullopt;
+    const std::string folder = key.substr(0, key.rfind('/') + 1);
+    // Files of the right size whose MD5 the manifest lacks. They wait until the loop is done, so
+    // that nothing is read when a recorded MD5 already matches.
+    std::vector<std::map<std::string, FileEntry>::const_iterator> unhashed;
+    for (auto it = previous.Files.lower_bound(folder);
+         it != previous.Files.end() && it->first.starts_with(folder); ++it) {
+        const FileEntry& entry = it->second;
+        // The caller has already judged the file of the same name.
+        if (it->first == key)
+            continue;
+        if (core::EqualFoldAscii(apiMD5, entry.MD5))
+            return previousCopy{it->first, entry};
+        if (entry.MD5.empty() && size && entry.Size == *size)
+            unhashed.push_back(it);
+    }
+    for (const auto& it : unhashed) {
+        auto md5 = FileMD5(fs, prevDir + "/" + it->first);
+        if (!md5 || !core::EqualFoldAscii(apiMD5, *md5))
+            continue;
+        previousCopy match{it->first, it->second};
+        match.entry.MD5 = *md5;
+        return match;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void sweepState::backupPublication(const core::Context& ctx, std::int64_t id) {
     {
@@ -57,7 +102,8 @@
     const std::string key = layout_.relPath(destination);
 
     // Stays empty when the API gives no checksum or one that does not parse. The steps below take
-    // empty as nothing to compare, and reuse then depends on the size.
+    // empty as nothing to compare, and reuse then depends on the size of the file stored under the
+    // same name. A known checksum also finds a file that had another name.
     std::string apiMD5;
     if (auto parsed = parseChecksum(asset.checksum))
         apiMD5 = *parsed;
@@ -98,7 +144,8 @@
     const std::string destination = layout_.CoverFile(publicationID, coverFilename(id, cover));
     const std::string key = layout_.relPath(destination);
     // Covers are passed without a checksum, so an earlier copy is chosen by size, or merely by
-    // having an entry when the size is absent too.
+    // having an entry when the size is absent too. It must have the same name as well, since a
+    // renamed file is recognised by its checksum.
     auto got =
         obtainFile(ctx, cover.url, destination, key, cover.size, "",
                    [&](const core::Context& c) { return refetchCoverURL(c, api_, publicationID); });
@@ -113,19 +160,19 @@
 core::Result<Transfer> sweepState::copyForwardOrDownload(
     const core::Context& ctx, std::string_view url, const std::string& destination,
     const std::string& key, std::optional<std::int64_t> size, std::string_view apiMD5) {
-    // Stays null on a full run, without a previous manifest, or when the key is not in it; each of
-    // these leads straight to the download.
-    const FileEntry* previous = nullptr;
-    if (!full_ && prev_) {
-        auto found = prev_->Files.find(key);
-        if (found != prev_->Files.end())
-            previous = &found->second;
-    }
+    // Null on a full run or without a previous manifest; both lead straight to the download.
+    const Manifest* previous = !full_ && prev_ ? &*prev_ : nullptr;
+    // Holds a copy of the entry, so that an MD5 computed below can be filled in without changing
+    // the previous manifest.
+    std::optional<previousCopy> source;
     if (previous != nullptr) {
+        auto found = previous->Files.find(key);
+        if (found != previous->Files.end())
+            source = previousCopy{key, found->second};
+    }
+    if (source) {
         const std::string previousFile = prevDir_ + "/" + key;
-        // A copy, so that an MD5 computed below can be filled in without changing the previous
-        // manifest.
-        FileEntry entry = *previous;
+        FileEntry& entry = source->entry;
         // Older snapshots may lack the MD5 the API now reports; one extra read of the old file
         // lets the checksum decide instead of the size.
         if (!apiMD5.empty() && entry.MD5.empty()) {
@@ -135,26 +182,32 @@
                 entry.MD5 = *md5;
         }
         // Two known checksums decide alone, whatever the sizes say. Otherwise a given size must
-        // equal the stored one: 500 from the API against a stored 480 means a download. With
+        // equal the stored one: 500 from the API against a stored 480 rules this file out. With
         // neither to go by, the copy is tried.
         bool eligible = true;
         if (!apiMD5.empty() && !entry.MD5.empty())
             eligible = core::EqualFoldAscii(apiMD5, entry.MD5);
         else if (size)
             eligible = entry.Size == *size;
-        if (eligible) {
-            auto copied =
-                CopyVerified(fs_, previousFile, destination, entry.SHA256, entry.Size, entry.MD5);
-            // A failed copy is not final: it leaves a warning and falls through to a download into
-            // the same destination.
-            if (copied) {
-                copied->Reused = true;
-                return copied;
-            }
-            addWarning("snapshot", key,
-                       "previous snapshot copy failed verification, re-downloading: " +
-                           copied.error().text());
+        if (!eligible)
+            source.reset();
+    }
+    // The key contains the file name, so a file renamed on the server is not found under it.
+    if (!source && previous != nullptr)
+        source = renamedCopy(fs_, *previous, prevDir_, key, size, apiMD5);
+    if (source) {
+        const FileEntry& entry = source->entry;
+        auto copied = CopyVerified(fs_, prevDir_ + "/" + source->key, destination, entry.SHA256,
+                                   entry.Size, entry.MD5);
+        // A failed copy is not final: it leaves a warning and falls through to a download into the
+        // same destination.
+        if (copied) {
+            copied->Reused = true;
+            return copied;
         }
+        addWarning("snapshot", key,
+                   "previous snapshot copy failed verification, re-downloading: " +
+                       copied.error().text());
     }
     return store_.Download(ctx, url, destination);
 }
